The stamp tests for the effect base queue their changes only as the message thread. A change made as the audio thread goes into a separate ring, so a fault in that ring, or in how the two rings are merged, would pass unnoticed. Run the existing stamp cases for both writers. Also cover how the rings work together: a full ring leaves the other one usable, changes from both writers apply in time order within a block, and the value stored last wins whatever the stamps. Program changes by MIDI and host automation depend on this.

The parameterised stamp test calls setParameterValue(1, 4.0f, c.stamp) and passes no writer. In Q7fxCore that argument defaults to the message thread, so each of the nine stamp cases checks the message thread's ring. The base keeps a second ring for the audio thread, which takes program changes started by MIDI and host automation forwarded at the start of a block. Both rings promise the same stamp behaviour, but these cases hold only one of them to it.

Two of the present cases show the gap. With { 100, 256, 64 }, the probe plays level 4 from sample 64, and with { 0xFFFFFFF0u, 256, -1 } the level arrives only after the block. Both results come from an entry in the message ring. If the drain mishandled the audio ring, for example by leaving a late entry queued after the block, these cases would still pass, because that ring stays empty while they run.

The writer is independent of the stamp, the block size and the expected sample. I therefore make it a second test parameter and combine it with the list of stamps, which turns the nine cases into eighteen. The body of the test stays almost the same: it unpacks the case and the writer, then passes the writer to the setter. The expected samples do not change, because a stamp is measured against the block and not against the ring that holds it.

I could instead add a writer field to DrainCase, but then each case would have to be written twice, and a stamp added later could easily be given to one writer only. A copy of the whole test for the audio thread has the same drawback. Combining the two lists avoids this, since any new stamp automatically runs for both writers.

Running one writer at a time says nothing about how the rings are merged, so I also want tests that use both in one block. The first fills one ring with 1023 entries of 0.5 and then stores 7 through the other writer. The counts per writer must be 1023 and 1, and the total must be 1024. That total separates two rings from a shared one, because a single ring of that size could not take the extra entry. The block must then play 7 throughout.

That test runs with the roles swapped as well, and the swap matters. All the stamps are 0, and on equal times the message thread's entries go first. When the message ring is the full one, the 7 comes last in any case. When the audio ring is full, the 7 is applied first and 1023 older entries follow it, so only the numbering of changes can keep the level at 7. A drain that ignored the numbers would end at 0.5 there.

The second test checks the time order across the rings. The audio thread's writer stores 2 at stamp 0 and 4 at stamp 128, and the message thread's writer stores 3 at stamp 64 between those two calls. In a block of 192 samples the output must be 2 up to sample 63, 3 from 64 to 127 and 4 from 128 on. If one ring were emptied completely before the other was looked at, these steps would move or disappear. I make the calls in the same order as their stamps, so that the rule about the newest change does not interfere with this check.

The third test makes those two orders disagree. One writer stores 3 at stamp 64, and then the other stores 5 at stamp 0. The 5 is due first, and the 3 becomes due at sample 64 although it is the older change. The base promises that the value stored last wins, so all 128 samples must be 5 and the stored value must be 5 too. Both assignments of the writers are tested, because the older entry can sit in either ring.

None of this needs real threads. The writer is an ordinary argument that selects the ring, so one test thread can play both roles in turn and the results stay deterministic. This means the tests do not examine races, which would need a different kind of test. What they pin down is the order and the content of what the audio thread takes from the two rings.

The supporting parts are small. The parameter type becomes a std::tuple, so the file includes <tuple> itself. A local alias for Q7fxCore::Writer keeps the calls short, and a small helper returns the opposite writer for the two tests that swap the roles. Each block is at most 256 samples, which is the default block size of fxtest::run, so every new test passes its signal through in a single block and the stamps keep their meaning.

@@ -14,11 +14,18 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 
 using fxtest::Stereo;
+using Writer = Q7fxCore::Writer;
 
 namespace
 {
+Writer otherWriter(Writer writer)
+{
+    return writer == Writer::messageThread ? Writer::audioThread : Writer::messageThread;
+}
+
 // Setting the rate drains the defaults queued at construction, so tests that count entries start
 // from an empty ring.
 std::unique_ptr<ProbeEffect> preparedProbe()
@@ -89,7 +96,7 @@
     int firstChangedSample; // -1: applied only after the block
 };
 
-class FxRingDrain : public ::testing::TestWithParam<DrainCase>
+class FxRingDrain : public ::testing::TestWithParam<std::tuple<DrainCase, Writer>>
 {
 };
 
@@ -97,9 +104,9 @@
 // is heard from sample 64, slightly early and not late.
 TEST_P(FxRingDrain, ChangeAppliesAtTheStartOfTheStretchThatHoldsItsStamp)
 {
-    const DrainCase c = GetParam();
+    const auto& [c, writer] = GetParam();
     auto fx = preparedProbe();
-    fx->setParameterValue(1, 4.0f, c.stamp);
+    fx->setParameterValue(1, 4.0f, c.stamp, writer);
 
     Stereo s(c.blockSize);
     // Called directly so that the whole block goes through in one call; splitting it would change
@@ -130,12 +137,15 @@
 // The cases sit on the edges: 63 and 64 fall on either side of a boundary, 255 gives 192, and 256
 // is already past the end. In the 70-sample block the second stretch is only six samples long. The
 // largest stamp would be -16 as a signed number and would wrongly apply at sample 0.
-INSTANTIATE_TEST_SUITE_P(Stamps, FxRingDrain,
-                         ::testing::Values(DrainCase { 0, 256, 0 }, DrainCase { 63, 256, 0 },
-                                           DrainCase { 64, 256, 64 }, DrainCase { 100, 256, 64 },
-                                           DrainCase { 255, 256, 192 }, DrainCase { 256, 256, -1 },
-                                           DrainCase { 300, 256, -1 }, DrainCase { 100, 70, 64 },
-                                           DrainCase { 0xFFFFFFF0u, 256, -1 }));
+// Each case runs for both writers, since each has a ring of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, FxRingDrain,
+    ::testing::Combine(::testing::Values(DrainCase { 0, 256, 0 }, DrainCase { 63, 256, 0 },
+                                         DrainCase { 64, 256, 64 }, DrainCase { 100, 256, 64 },
+                                         DrainCase { 255, 256, 192 }, DrainCase { 256, 256, -1 },
+                                         DrainCase { 300, 256, -1 }, DrainCase { 100, 70, 64 },
+                                         DrainCase { 0xFFFFFFF0u, 256, -1 }),
+                       ::testing::Values(Writer::messageThread, Writer::audioThread)));
 
 // Entries leave in queue order, so a first entry that was never due would block the ones behind
 // it. Both must be gone after one block.
@@ -154,6 +164,56 @@
     Stereo t(64);
     fxtest::run(*fx, t);
     EXPECT_EQ(6.0f, t.left[0]);
+}
+
+// On equal stamps the message thread's entries go first. With the audio ring full, the 7 is
+// therefore applied before 1,023 older entries, which must not undo it.
+TEST(FxRing, AFullRingLeavesTheOtherWritersRingUsable)
+{
+    for (const Writer full : { Writer::messageThread, Writer::audioThread })
+    {
+        auto fx = preparedProbe();
+        for (int i = 0; i < 1023; ++i)
+            fx->setParameterValue(1, 0.5f, 0, full);
+        fx->setParameterValue(1, 7.0f, 0, otherWriter(full));
+        EXPECT_EQ(1023u, fx->getNumPendingChanges(full));
+        EXPECT_EQ(1u, fx->getNumPendingChanges(otherWriter(full)));
+        EXPECT_EQ(1024u, fx->getNumPendingChanges());
+
+        Stereo s(64);
+        fxtest::run(*fx, s);
+        for (float level : s.left)
+            ASSERT_EQ(7.0f, level);
+        EXPECT_EQ(0u, fx->getNumPendingChanges());
+    }
+}
+
+TEST(FxRing, ChangesOfBothWritersApplyInTimeOrder)
+{
+    auto fx = preparedProbe();
+    fx->setParameterValue(1, 2.0f, 0, Writer::audioThread);
+    fx->setParameterValue(1, 3.0f, 64, Writer::messageThread);
+    fx->setParameterValue(1, 4.0f, 128, Writer::audioThread);
+    Stereo s(192);
+    fxtest::run(*fx, s);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(i < 64 ? 2.0f : (i < 128 ? 3.0f : 4.0f), s.left[i]) << i;
+}
+
+// The older change falls due at sample 64, after the newer one was applied, and must be skipped.
+TEST(FxRing, TheValueStoredLastWinsWhateverTheStamps)
+{
+    for (const Writer older : { Writer::messageThread, Writer::audioThread })
+    {
+        auto fx = preparedProbe();
+        fx->setParameterValue(1, 3.0f, 64, older);
+        fx->setParameterValue(1, 5.0f, 0, otherWriter(older));
+        Stereo s(128);
+        fxtest::run(*fx, s);
+        for (float level : s.left)
+            ASSERT_EQ(5.0f, level);
+        EXPECT_EQ(5.0f, fx->getParameterValue(1));
+    }
 }
 
 // Preparation has to consume the queued defaults, so that the first block starts from them with an
